levelgen can only write. To learn whether the level files on disk are still what the generator makes, someone has to run it over them: it deletes each set's .json files, writes new ones and exits with 0 whether or not anything changed. Please add a `--check` option that leaves the disk alone and compares instead. It should name each .json file in the chosen sets that is missing, has different content or does not belong, and exit with 1 if there are any. It should respect `--out`, `--difficulty` and `--levels`. Runs without `--check` should write the same files as today.

The tool has one mode today. For each chosen set it creates the Difficulty_ folder, removes every .json file in it, writes one file per level and finally writes manifest.json. If no exception is thrown, main ends in return 0. Nothing looks at the old content before it is removed, so the run cannot tell whether it changed anything.

That matters because the levels are meant to be reproducible. Every level has its own seed, and the output does not depend on the thread count or the order of completion. The generator promises the same level for the same seed on every machine, so a fresh generation is a valid reference for the files on disk. A change to the curve or the solver can make those files stale without anyone noticing, and so can a manual change to a level. The program already has a check that solves the shipped files again, but that probably answers a different question from whether the generator would still produce them.

The obstacle in the present loop is that producing text and touching the disk are interleaved. The folder is emptied before the first LevelJson call, and each text goes straight into WriteFile. A comparison needs the same names and texts without the deletion. So I first collect a set's files as pairs of name and text, and then hand the whole list either to WriteFolder or to CheckFolder. Both modes get their content from the same lines, so they cannot disagree about what a set should contain.

One alternative is to keep the loop and put a condition around create_directories, around the removal and around both WriteFile calls. That is less code to move, but it leaves four places where a forgotten condition would create a folder or delete or overwrite files in a mode that promises not to. Another is to write into a temporary folder and compare the folders afterwards. That needs cleanup and a writable location, while the texts are already available in memory as strings.

For SetFiles I choose a vector of pairs rather than a map. WriteFolder writes the files in the vector's order, so the levels still go out in the order in which results is scanned, and manifest.json still comes last. A map keyed by name would put 10.json before 2.json. The final folder would be the same, but what remains after a failure halfway would differ from today. Holding one set's texts in memory at a time should be a small cost for a tool that already holds all the results.

CheckFolder defines a problem as anything WriteFolder would add, change or remove. It gathers the names of the .json files in the folder and then goes through the expected files. A name that is not on disk is missing, and a name whose content is not equal to the generated text differs. The names on disk that no expected file claims do not belong to the set. These leftovers come from a std::set, so they are reported in a stable order instead of whatever order directory_iterator gives. Files with other extensions are ignored, just as the removal ignores them.

Suppose Difficulty_2 is complete and correct except that 7.json has been changed by hand, and the tool runs with --difficulty 2. The present lines remove that file along with the others, write it again and return 0, so the difference disappears without a word. With --check added, the new lines print the path of 7.json followed by "differs", then "problems found: 1", and return 1. The file keeps its changed content, so it can still be inspected.

A second example shows how --levels behaves. With --difficulty 2 --levels 50 --check against a correct folder of 200 levels, files 0.json to 49.json match. Files 50.json to 199.json are 150 names that do not belong, and manifest.json differs because it has one entry per level. That makes 151 problems. It may look harsh, but it is exactly what a writing run with the same options would change, since that run removes the files past the new range. Comparing only the first 50 levels would give --levels a second meaning.

A missing folder needs care, because directory_iterator throws when the path does not exist. CheckFolder tests for existence first and otherwise leaves the list of found names empty, so each expected file is reported as missing. It must not call create_directories, because even an empty folder would be a change on disk. A file that exists but cannot be opened is neither missing nor different, so ReadFile throws with a "cannot read" message. The existing catch around the loop prints that and returns 1.

The comparison is byte for byte. WriteFile opens its stream in binary mode so that line ends are the same on each platform, and ReadFile has to do the same or the texts could differ on Windows for no real reason. A checkout that converts line ends would be reported as different, and I think that is right, because the bytes are then not what the tool writes. Parsing the JSON to compare values would hide such differences and would need a reader that this tool has no other use for.

A run that finds problems returns 1, the same code as the error path after the loop. A caller in a build script only needs success or failure, and the messages on stderr tell the two apart. The problem count is summed over all chosen sets before main returns, so one run gives the full list instead of stopping at the first bad set. The per-set summary and the timing line stay in both modes. A clean check adds one line saying that all files match, because otherwise its output would look just like that of a writing run.

Some texts have to follow. The comment at the top says that the tool writes the level sets, and so does the app description, while the help for --difficulty speaks of sets to write. Each of these is only half true once there is a second mode. The comment about the old manifest belongs with the removal, so it moves into WriteFolder. The note that results are scanned in id order stays where the manifest is assembled.

A test should write a small set into a temporary folder with --difficulty 0 and a low --levels value, then run --check with the same options and expect exit code 0. After that it should change one level file, delete another and add a stray .json file, and expect exit code 1 with three problems. It should also confirm that the folder is untouched after the failed check, since that is the promise that separates this mode from the existing one. A check against an empty --out folder should report the expected files as missing and create nothing.

@@ -1,5 +1,6 @@
-// levelgen: writes the shipped level sets. Every level has its own seed, so the output is the
-// same whatever the thread count or the order the levels finish in.
+// levelgen: writes the shipped level sets, or with --check compares the files on disk with them.
+// Every level has its own seed, so the output is the same whatever the thread count or the order
+// the levels finish in.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -7,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/levelgen/LevelCurve.h"
@@ -27,23 +32,68 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Binary mode as in WriteFile, so the text compares byte for byte.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Name and text of each file of a set, in the order they are written.
+using SetFiles = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFolder(const std::filesystem::path& folder, const SetFiles& files) {
+    std::filesystem::create_directories(folder);
+    // Old files past the new range would break the contiguous-range rule. The old manifest goes
+    // with them and is written again last, once the set is complete.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
+    for (const auto& [name, text] : files) WriteFile(folder / name, text);
+}
+
+// Names on stderr each file that WriteFolder would add, change or remove, and returns how many
+// there are. Leaves the disk alone.
+int CheckFolder(const std::filesystem::path& folder, const SetFiles& files) {
+    int problems = 0;
+    const auto report = [&](const std::string& name, const char* what) {
+        std::fprintf(stderr, "levelgen: %s %s\n", (folder / name).string().c_str(), what);
+        ++problems;
+    };
+    std::set<std::string> found;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".json") found.insert(entry.path().filename().string());
+    std::set<std::string> extra = found;
+    for (const auto& [name, text] : files) {
+        extra.erase(name);
+        if (!found.contains(name))
+            report(name, "is missing");
+        else if (ReadFile(folder / name) != text)
+            report(name, "differs");
+    }
+    for (const auto& name : extra) report(name, "does not belong to the set");
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Writes resources/Levels/Difficulty_{d}/{id}.json and a manifest per set.");
+    CLI::App app("Writes or checks resources/Levels/Difficulty_{d}/{id}.json and a manifest per set.");
     std::string out = std::string(BALLSORT_SOURCE_DIR) + "/resources/Levels";
     std::vector<int> difficulties;
     int levels = LevelCurve::kLevels;
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
     // needed.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool checkOnly = false;
     app.add_option("--out", out, "Levels folder")->capture_default_str();
-    app.add_option("--difficulty", difficulties, "Sets to write (default all)")
+    app.add_option("--difficulty", difficulties, "Sets to write or check (default all)")
         ->check(CLI::Range(0, LevelCurve::kDifficulties - 1));
     app.add_option("--levels", levels, "Levels per set")
         ->check(CLI::Range(1, LevelCurve::kLevels))
         ->capture_default_str();
     app.add_option("--jobs", jobs, "Worker threads")->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_flag("--check", checkOnly, "Compare with the files on disk and write nothing");
     CLI11_PARSE(app, argc, argv);
     if (difficulties.empty())
         for (int d = 0; d < LevelCurve::kDifficulties; ++d) difficulties.push_back(d);
@@ -85,28 +135,28 @@
         return 1;
     }
 
+    int problems = 0;
     try {
         for (int d : difficulties) {
             const auto folder = std::filesystem::path(out) / ("Difficulty_" + std::to_string(d));
-            std::filesystem::create_directories(folder);
-            // Old files past the new range would break the contiguous-range rule.
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
             // The results are scanned in id order, which gives the manifest the order it promises.
-            // The old manifest went with the other .json files above and is written again once the
-            // set is complete.
             std::vector<LevelGenerator::Level> set;
+            SetFiles files;
             long attempts = 0;
             int optimal = 0;
             for (const auto& level : results)
                 if (level.difficulty == d) {
-                    WriteFile(folder / (std::to_string(level.id) + ".json"),
-                              LevelGenerator::LevelJson(level));
+                    files.emplace_back(std::to_string(level.id) + ".json",
+                                       LevelGenerator::LevelJson(level));
                     attempts += level.attempts;
                     optimal += level.solution.mode == Zest::BallSortSolver::Mode::Optimal;
                     set.push_back(level);
                 }
-            WriteFile(folder / "manifest.json", LevelGenerator::ManifestJson(d, set));
+            files.emplace_back("manifest.json", LevelGenerator::ManifestJson(d, set));
+            if (checkOnly)
+                problems += CheckFolder(folder, files);
+            else
+                WriteFolder(folder, files);
             std::printf("Difficulty_%d: %zu levels, %d solved optimally, %ld boards drawn\n", d, set.size(),
                         optimal, attempts);
         }
@@ -117,5 +167,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%.1f s with %u threads\n", seconds, jobs);
+    if (problems > 0) {
+        std::fprintf(stderr, "levelgen: problems found: %d\n", problems);
+        return 1;
+    }
+    if (checkOnly) std::printf("All files match\n");
     return 0;
 }
